With the border flag set, only the lowest and highest y over all regions together get a line just inside them. When a job holds several regions of different height or position, a region that ends between two scan lines keeps an unswept strip along its border, up to almost a full interval wide.

Let SetScanBorderFlag accept 2: the lines of flag 1, plus a line kBorderInset inside the lowest and highest y of each region tall enough to hold both. Avoid near-duplicate lines, and count the extra ones against kMaxLines. Flags 0 and 1 must give the lines they give today.

BuildAllScanLine keeps one running pair, ymin and ymax, and every finite edge of every loop widens it, whichever region the edge belongs to. Once the edges are gathered, nothing records how far one region reaches in y. The border branch then derives first and last from that common pair, so the two inset lines belong to the group of regions as a whole.

That is enough for one region, or for several that share the same extent, but it falls short when the extents differ. Take region A covering y 0 to 10 and region B beside it covering y 4 to 7, with interval 3 and angle 0. The border flag gives lines at 0.0001, 3.0001, 6.0001, 9.0001 and 9.9999. Only 6.0001 crosses B. Below it lies a strip 2.0001 high, and above it one 0.9999 high, with no line along either border of B.

A smaller interval narrows those strips, but it makes the whole job denser to fix two borders. Giving each region its own builder would sweep its borders, but a line would then no longer carry the crossings of every region together. The need is for a few extra lines at known heights, and this function is where those heights can be worked out.

SetScanBorderFlag already takes an int, and its documented values are 0 and 1. The branch tests m_border only for being non-zero, so 2 currently behaves exactly like 1. Giving 2 a meaning of its own therefore needs no new member or setter. A caller that already passes 2 as a loose "true" would notice the difference. That is probably not done, but the value handed over by the milling generator still has to be checked. I compare with exactly 2, so other non-zero values keep behaving like 1.

To know the extents, I give each non-null region a small YRange and widen it at the spot where ymin and ymax are widened now, after the check for finite coordinates. The edge is already turned by -angle there, so the range is measured across the scan lines for any angle. Using the region's own box instead would be wrong for a turned scan, because that box is aligned to the unturned axes. The overall ymin and ymax then come from folding the ranges together. The minimum of the minima is the same double as before, so flags 0 and 1 start from identical values. A region without usable edges keeps the starting values 1e300 and -1e300, which change nothing in the fold.

The extra heights are low plus the inset and high minus the inset for each range. If the second is below the first, the region is thinner than two insets, or has no edges at all, and it gets no lines of its own. The overall border lines already follow the same rule, since last is pushed only when last >= first.

Duplicates need care. The region that sets the overall ymin asks for the very line that flag 1 already places, and regions standing on a common base ask for the same height repeatedly. Exact comparison would catch only some of these, because turning the coordinates can leave tiny differences between equal borders. I therefore skip a wanted line when another line lies closer to it than kBorderInset.

Skipping is safe for the border in question. A bottom line is wanted exactly one inset above the region's low, so a neighbour less than one inset away is still above that low, apart from rounding, and less than two insets from it. The same holds mirrored at the top. For example, with the regular line at 3.0001 and a region whose low is 3.00005, the wanted line is 3.00015. It is 0.00005 from the regular one, so it is skipped, and 3.0001 still runs inside that region.

The regular lines must never be the ones to go, otherwise flag 2 would not contain all the lines of flag 1. A plain sort followed by thinning could drop last in favour of a region line just below it. So I test the sorted wanted heights against the regular lines on both sides, and against the last region line accepted. The accepted ones are appended in ascending order and merged in, which keeps ys ascending, as the "from the lowest y up" order of m_scanLines requires.

In the example, A asks for 0.0001 and 9.9999, which both exist already, and B asks for 4.0001 and 6.9999. The result is 0.0001, 3.0001, 4.0001, 6.0001, 6.9999, 9.0001, 9.9999. Both borders of B are now swept, and every gap is still at most the interval, because an added line can only split a gap. The gaps are less even, though, so code that assumes a constant distance between neighbouring lines should not use flag 2.

An added line is scanned like any other, so at 4.0001 and 6.9999 region A is crossed too and gets two more passes. I considered restricting such a line to the region that asked for it, but each line is documented as holding the crossings of every loop of every region, and the pairing into inside segments relies on that. Keeping the lines uniform is simpler and safe, and the comment at the top of the source says so.

The present limit check divides the height by the interval before any line is placed, so it cannot know about the extra ones. For flag 2 I check the final count against kMaxLines and return 0 when it is exceeded. No line objects exist at that point, because they are created only after the heights are settled, so the refusal leaves the builder without lines, like the others. A job right at the limit may thus be refused with flag 2 and accepted with flag 1, which fits the documented limit.

Tests should pin the seven heights above with flag 2 and the five with flag 1, so that the old mode is held as well. The line at 6.9999 should hold four crossings when A and B are rectangles side by side, two for each region index. A single region should give the same lines for flags 1 and 2. Further cases worth having are two regions on a common base, a region thinner than two insets beside a tall one, and the A and B case turned together with the angle, where the line count must stay seven.

@@ -3,6 +3,11 @@
  * edges, turned by -angle and tagged with its region, loop and edge index. The y values of the
  * lines follow the border flag. Each line collects the crossings of the edges that span it, sorts
  * them along x and turns them back by +angle into a new CScanLine.
+ *
+ * Border flag 2 gives the lines of flag 1 and sweeps the borders of each region as well: the region
+ * gets a line kBorderInset above its lowest y and one kBorderInset below its highest y, both taken
+ * in the turned frame. Such a line is left out where another line lies closer to it than
+ * kBorderInset. All lines cross all regions, whichever region asked for them.
  */
 #include "toolpath/milling/PocketLine.h"
 
@@ -19,6 +24,48 @@
     double x0, y0, x1, y1;
     int region, loop, index;
 };
+
+// The border flag that adds the border lines of each region to the lines of flag 1.
+constexpr int kBorderEachRegion = 2;
+
+// The y values covered by the edges of one region in the turned frame; low > high without edges.
+struct YRange {
+    double low = 1e300, high = -1e300;
+
+    void Add(const Edge& e)
+    {
+        low = std::min({low, e.y0, e.y1});
+        high = std::max({high, e.y0, e.y1});
+    }
+};
+
+// Adds the border lines of each region to ys, which ascends before and after. The lines already in
+// ys all stay; a border line closer than inset to another line is left out. That other line still
+// runs inside the region, because the border line itself lies a full inset away from the border.
+void AddRegionBorders(const std::vector<YRange>& ranges, double inset, std::vector<double>& ys)
+{
+    std::vector<double> wanted;
+    for (const YRange& r : ranges) {
+        const double first = r.low + inset, last = r.high - inset;
+        // No edges, or a region thinner than two insets: no border lines of its own.
+        if (!(last >= first)) continue;
+        wanted.push_back(first);
+        wanted.push_back(last);
+    }
+    std::sort(wanted.begin(), wanted.end());
+
+    // The accepted lines gather behind the regular ones, in ascending order too.
+    const INT_PTR regular = INT_PTR(ys.size());
+    for (double y : wanted) {
+        const auto end = ys.begin() + regular;
+        const auto above = std::lower_bound(ys.begin(), end, y);
+        if (above != end && *above - y < inset) continue;
+        if (above != ys.begin() && y - *(above - 1) < inset) continue;
+        if (INT_PTR(ys.size()) > regular && y - ys.back() < inset) continue;
+        ys.push_back(y);
+    }
+    std::inplace_merge(ys.begin(), ys.begin() + regular, ys.end());
+}
 
 }  // namespace
 
@@ -42,12 +89,13 @@
     // Every loop's display polyline, turned by -angle so the lines run along X.
     const double c = std::cos(-m_angle), s = std::sin(-m_angle);
     std::vector<Edge> edges;
-    double ymin = 1e300, ymax = -1e300;
+    std::vector<YRange> ranges;  // one per region that is not null
     int ri = 0;
     // ri advances for null entries too, so crossing indexes match list positions.
     for (POSITION rp = m_listRegion.GetHeadPosition(); rp; ++ri) {
         CGeRegion* region = m_listRegion.GetNext(rp);
         if (!region) continue;
+        YRange& range = ranges.emplace_back();
         int li = 0;
         auto& loops = region->GetLoopList();
         for (POSITION lp = loops.GetHeadPosition(); lp; ++li) {
@@ -63,16 +111,21 @@
                 const auto* b = pts[(k + 1) % n];
                 Edge e{c * a[0] - s * a[1], s * a[0] + c * a[1], c * b[0] - s * b[1], s * b[0] + c * b[1], ri, li, k};
                 if (!std::isfinite(e.x0 + e.y0 + e.x1 + e.y1)) continue;
-                ymin = std::min({ymin, e.y0, e.y1});
-                ymax = std::max({ymax, e.y0, e.y1});
+                range.Add(e);
                 edges.push_back(e);
             }
         }
     }
+    // The y range of all regions together; a region without edges does not change it.
+    double ymin = 1e300, ymax = -1e300;
+    for (const YRange& r : ranges) {
+        ymin = std::min(ymin, r.low);
+        ymax = std::max(ymax, r.high);
+    }
     // No edges, or only a flat y range, give no lines.
     if (edges.empty() || !(ymax > ymin)) return 0;
 
-    std::vector<double> ys;
+    std::vector<double> ys;  // ascending
     if (m_border) {
         const double first = ymin + kBorderInset, last = ymax - kBorderInset;
         if ((last - first) / m_interval > kMaxLines) return 0;
@@ -81,6 +134,13 @@
         // of 0.9998.
         for (double y = first; y < last - kBorderInset; y = first + double(ys.size()) * m_interval) ys.push_back(y);
         if (last >= first) ys.push_back(last);
+        if (m_border == kBorderEachRegion) {
+            // Example: with regions over y 0 to 10 and 4 to 7, the second one adds 4.0001 and
+            // 6.9999; the first one adds nothing, as its border lines are there already.
+            AddRegionBorders(ranges, kBorderInset, ys);
+            // The added lines count against the limit too.
+            if (ys.size() > size_t(kMaxLines)) return 0;
+        }
     } else {
         if ((ymax - ymin) / m_interval > kMaxLines) return 0;
         // Example: ymin 0, ymax 10, interval 3 gives lines at 1.5, 4.5 and 7.5; 10.5 stops the
